The debugger peek tests look at a register twice at one moment and then let the firmware read it. A real debugger keeps a register window open while the firmware runs, so an effect that only shows once time moves on would go unnoticed. For the four registers in the table, we want proof that a run watched this way ends like the same run without a debugger: same values read, same time, bus accesses, events and SysTick interrupts. The cases should also state their flag as plain data, because each now repeats the same lookup code.

The parametrised test describes its own procedure in the comment above it: it peeks twice, then performs a real bus read of the same register. Inside run_in_bench it looks at the flag, reads c.address, and looks at the flag again. That proves the peeks did not clear the flag at that instant, and that the firmware's read does clear it.

What it does not cover is a debugger that stays attached. A register window refreshes again and again while the firmware runs, and bench time passes between the refreshes. An effect that a peek leaves behind, and that only shows when events fire later, falls outside a test whose peeks all sit next to the final read.

The machine has state that such an effect could touch. Machine counts a read as a poll after kPollRepeats identical repeats, which is 2, and its header promises that peek takes no part in poll detection. If a peek did feed that state, a later firmware read could probably jump ahead in time. No flag would look wrong in that case, but the run would end at a different moment.

One way to cover this is to add more expectations about individual internals, for example one for poll detection and one for the scheduler. I prefer a comparison of two runs. The same case runs once with nobody watching and once with peeks interleaved, and the outcomes must be equal. The test then does not have to guess which internal a faulty peek might disturb, and it needs no absolute times, which depend on the start-up code.

The unwatched run has to be free of peeks, otherwise both runs could be disturbed in the same way and still agree. That rules out using the flag helper there, since the helper itself peeks. Both runs therefore finish with two ordinary bus reads: first the case's register, then the register that holds the flag. The comparison takes those two values together with the time, the access count, the events fired and the number of SysTick exceptions taken.

That second read needs the address of the flag register, which the table hides today. Each case carries a lambda that declares a variable, peeks a status register into it, and masks one bit. The four bodies differ only in address and mask. Replacing the function member with flag_address and flag turns those two facts into data, and a single flag_is_up does the lookup for both tests.

The shared helper also closes a small hole. The lambdas ignore what peek returns, so a refused peek leaves the variable at 0 and the flag reads as clear. For set_after_peek that fails anyway, but for set_after_read a clear flag is the expected answer, so a refusal would pass unnoticed. flag_is_up expects the peek to succeed and names the case in the failure message.

Take the USART2 case as an example. At present its lambda peeks USART2_BASE + 0x1C and tests USART_ISR_RXNE, while the register under test is at USART2_BASE + 0x24. In the new table the same two values stand after the set_up lambda. The existing test computes the same answer from them: RXNE is up after the peeks and down after the read. The new test additionally makes ten looks, 10 µs apart, and expects RXNE at every one of them.

The same case shows what the comparison adds. The watched run makes two peeks per look, so twenty peeks are spread over 100 µs before the firmware reads RDR. The unwatched run makes none and idles through the same ten steps. If the peeks cost time or counted as bus accesses, end or accesses would differ between the two outcomes.

SysTick is the case where the two addresses coincide, because COUNTFLAG lives in CTRL itself. The final pair of reads then hits CTRL twice: the first read returns the flag and clears it, and the second shows the register afterwards. Both runs do exactly this, so the equality holds there too. The old comment explaining why an ordinary read would spoil this check still matters, so its point moves to flag_is_up.

The ADC case sets a limit on how long the looks may last. Its set-up masks interrupts with __disable_irq, and I know that the machine ends a run once interrupts have stayed masked for 5 ms. Ten looks at 10 µs add 100 µs, which is far below that limit even with the short idles of the set-up. A period of several milliseconds would look more thorough, but it would break this case, so the constants carry a comment saying why they are small.

The idling has to be identical in both runs, including how it is divided. Calling idle_for once with 100 µs in the unwatched run and ten times in the watched one would probably end at the same time, but it would introduce a second difference between the runs. The loop is therefore shared, and only the peeks inside it depend on watched.

Each run builds its own sim::Bench inside the helper function, so the first one is gone before the second is created. That matters because the firmware's register accesses reach one current machine. Powering up is documented to reset the firmware's static storage, so the second run should start from the same point as the first. The static DMA buffer belongs to the test, and the firmware's registers do not depend on what it held before.

The suite should pin down three things for every row of the table. The flag is up at every look, the firmware's two final reads return the same values with and without a debugger, and the four measures of the run agree. The checks in the existing test keep their meaning, since only the way they look up the flag changes. The note at the top of the tests gains a sentence about the watched run, so that it describes both.

@@ -1,6 +1,7 @@
 // A debugger's read of a peripheral register leaves the peripheral as it
 // was: flags a read clears stay set, FIFOs keep their data. The firmware's
-// own read, after it, still sees and clears them.
+// own read, after it, still sees and clears them. A run that a debugger
+// watches goes just as the same run without one.
 #include <functional>
 
 #include "adc.h"
@@ -15,18 +16,27 @@
 using namespace testing_bench;
 
 // One register whose read has a side effect. set_up brings the bench to the point where the flag
-// is up; flag must look at it without disturbing it, so the cases below use peek for that.
+// is up; flag_is_up below looks at it there without disturbing it.
 struct PeekCase {
   const char *what;
   std::uint32_t address; // the register the debugger reads
   unsigned width;
   std::function<void(sim::Bench &)> set_up; // leaves the flag set
-  // The flag a read clears, as the firmware reads it.
-  std::function<bool(sim::Machine &)> flag;
+  // The flag a read clears: the register that shows it, which may be another one, and its mask.
+  std::uint32_t flag_address;
+  std::uint32_t flag;
 };
 
 void PrintTo(const PeekCase &c, std::ostream *os) {
   *os << c.what;
+}
+
+// Whether the flag of the case is up. Uses peek because an ordinary read may clear the flag (SysTick
+// CTRL holds its own) and spoil the checks that follow.
+bool flag_is_up(sim::Machine &m, const PeekCase &c) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(m.peek(c.flag_address, 4, value)) << c.what;
+  return (value & c.flag) != 0;
 }
 
 class DebugPeek : public ::testing::TestWithParam<PeekCase> {};
@@ -57,14 +67,70 @@
   std::uint32_t read = 0;
   // The order is the test: flag after the peeks, the read itself, flag after the read.
   run_in_bench(bench, [&] {
-    set_after_peek = c.flag(m);
+    set_after_peek = flag_is_up(m, c);
     read = m.read(c.address, c.width);
-    set_after_read = c.flag(m);
+    set_after_read = flag_is_up(m, c);
   });
   EXPECT_TRUE(set_after_peek);
   // The firmware's read returns just what the debugger saw before it.
   EXPECT_EQ(read, first);
   EXPECT_FALSE(set_after_read);
+}
+
+// A debugger's register window, refreshed while the firmware runs. The looks together stay far
+// below the time interrupts may be masked, because the ADC case masks them.
+constexpr int kLooks = 10;
+constexpr sim::Time kBetweenLooks = 10 * kMicrosecond;
+
+// Where a run of one case ended, and what the firmware read there.
+struct Outcome {
+  std::uint32_t read = 0;   // the register of the case
+  std::uint32_t status = 0; // then the register that shows its flag
+  sim::Time end = 0;
+  std::uint64_t accesses = 0;
+  std::uint64_t events = 0;
+  std::uint64_t ticks = 0; // SysTick exceptions taken
+};
+
+// Runs the case on a bench of its own. Without `watched` nothing is peeked at all, so that run
+// shows what the firmware does when no debugger is there.
+Outcome run_case(const PeekCase &c, bool watched) {
+  sim::Bench bench;
+  start_platform(bench);
+  c.set_up(bench);
+  sim::Machine &m = bench.machine();
+  // Both runs idle in the same steps; the peeks are their one difference.
+  for (int look = 0; look < kLooks; ++look) {
+    if (watched) {
+      std::uint32_t value = 0;
+      EXPECT_TRUE(m.peek(c.address, c.width, value)) << "look " << look;
+      EXPECT_TRUE(flag_is_up(m, c)) << "look " << look;
+    }
+    idle_for(bench, kBetweenLooks);
+  }
+  Outcome o;
+  run_in_bench(bench, [&] {
+    o.read = m.read(c.address, c.width);
+    o.status = m.read(c.flag_address, 4);
+  });
+  o.end = m.now();
+  o.accesses = m.accesses();
+  o.events = m.scheduler().events_fired();
+  o.ticks = m.exceptions().taken(sim::kSysTickException);
+  return o;
+}
+
+// An effect of peek that shows only once time moves on makes the two runs part.
+TEST_P(DebugPeek, AWatchedRunEndsAsAnUnwatchedOne) {
+  const PeekCase &c = GetParam();
+  const Outcome alone = run_case(c, false);
+  const Outcome watched = run_case(c, true);
+  EXPECT_EQ(watched.read, alone.read);
+  EXPECT_EQ(watched.status, alone.status);
+  EXPECT_EQ(watched.end, alone.end);
+  EXPECT_EQ(watched.accesses, alone.accesses);
+  EXPECT_EQ(watched.events, alone.events);
+  EXPECT_EQ(watched.ticks, alone.ticks);
 }
 
 constexpr std::uint32_t kSysTickCtrl = 0xE000E010U;
@@ -76,13 +142,7 @@
     ::testing::Values(
         PeekCase{"SysTick CTRL keeps COUNTFLAG", kSysTickCtrl, 4,
                  [](sim::Bench &b) { idle_for(b, 2 * kMillisecond); },
-                 [](sim::Machine &m) {
-                   // Uses peek because an ordinary read of CTRL would clear COUNTFLAG and spoil
-                   // the check that follows.
-                   std::uint32_t ctrl = 0;
-                   m.peek(kSysTickCtrl, 4, ctrl);
-                   return (ctrl & SysTick_CTRL_COUNTFLAG_Msk) != 0;
-                 }},
+                 kSysTickCtrl, SysTick_CTRL_COUNTFLAG_Msk},
         PeekCase{"USART2 RDR keeps RXNE", USART2_BASE + 0x24, 4,
                  [](sim::Bench &b) {
                    run_in_bench(b, [] {
@@ -94,12 +154,8 @@
                    // us.
                    idle_for(b, 100 * kMicrosecond);
                  },
-                 [](sim::Machine &m) {
-                   // The flag is in ISR, while the read that clears it is of RDR.
-                   std::uint32_t isr = 0;
-                   m.peek(USART2_BASE + 0x1C, 4, isr);
-                   return (isr & USART_ISR_RXNE) != 0;
-                 }},
+                 // The flag is in ISR, while the read that clears it is of RDR.
+                 USART2_BASE + 0x1C, USART_ISR_RXNE},
         PeekCase{"SPI1 DR keeps its receive FIFO", SPI1_BASE + 0x0C, 2,
                  [](sim::Bench &b) {
                    run_in_bench(b, [] {
@@ -115,11 +171,7 @@
                    // receive FIFO.
                    idle_for(b, 100 * kMicrosecond);
                  },
-                 [](sim::Machine &m) {
-                   std::uint32_t sr = 0;
-                   m.peek(SPI1_BASE + 0x08, 4, sr);
-                   return (sr & SPI_SR_RXNE) != 0;
-                 }},
+                 SPI1_BASE + 0x08, SPI_SR_RXNE},
         PeekCase{"ADC1 DR keeps EOC", ADC1_BASE + 0x40, 4,
                  [](sim::Bench &b) {
                    // A constant input keeps the conversion result independent of the rest of the
@@ -147,11 +199,7 @@
                    });
                    idle_for(b, 10 * kMicrosecond);
                  },
-                 [](sim::Machine &m) {
-                   std::uint32_t isr = 0;
-                   m.peek(ADC1_BASE + 0x00, 4, isr);
-                   return (isr & ADC_ISR_EOC) != 0;
-                 }}),
+                 ADC1_BASE + 0x00, ADC_ISR_EOC}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // Refusal is a false return value. The final peek of a valid register shows that the machine still
